When a user types or pastes more text into the input box than its field can hold, the extra characters vanish without a sign. A shortened amount or date can still look valid and be accepted. The user should be told at that moment that the text did not fit and what the maximum length is.

The constructor of CInputBoxDialog names valueEdit_, sets its width, places it and gives it a maximum length, but it does nothing about input that exceeds that length. QLineEdit enforces its limit by dropping whatever does not fit, and it shows no message. For an input box that is a poor failure: the callers ask for amounts, day counts and report dates, and a number that has lost its last digit is usually still a number. The caller's parsing therefore probably cannot catch it.

QLineEdit already announces this case through its inputRejected signal, which is emitted when a key press goes past the maximum length and also when only part of a pasted text fits. I connect that signal to a small helper, ShowLengthLimit, which shows a tooltip just below the field. Comparing lengths in a textChanged handler would not work, because the text has already been cut by then. A message box for each surplus key would interrupt typing, whereas a tooltip leaves the focus in the field.

Take a field limited to 4 characters. Typing "12345" leaves "1234" today, and nothing tells the user that the 5 is gone. With the change the field still holds "1234", but the tooltip says "Text does not fit: the maximum length is 4". Pasting "01/15/2024 - 01/31/2024" into a field limited to 10 characters still leaves "01/15/2024", now with the same message giving 10. Typing "1234" into the first field shows nothing, since all of it fits.

The helper reads maxLength() when the signal arrives, so the message gives the limit then in force and not the cap that the constructor sets. The wording avoids a plural, so it also reads correctly for a limit of 1 or 0. The message is a literal in the code, because a new entry in the string table would reach beyond this dialog. A test should type one character too many and check both the unchanged field text and QToolTip::text(), then check that input of exactly the maximum length shows no tooltip.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +23,15 @@
 constexpr int kFieldWidthInCharacters = 32;
 
 using vor::ControlName;
+
+// Tells the user, just below field, that the text did not fit and how long it may be. QLineEdit
+// drops the characters beyond its limit silently, and an amount or a date cut short can still
+// look valid: with a limit of 4, "12345" becomes "1234".
+void ShowLengthLimit(QLineEdit* field) {
+  const QString message =
+      QStringLiteral("Text does not fit: the maximum length is %1").arg(field->maxLength());
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+}
 
 int ShowInputBox(QWidget* owner, const QString& caption, const QString& prompt, QString* value,
                  int maximumLength) {
@@ -95,6 +105,9 @@
   valueEdit_->setObjectName(ControlName(kValueId));
   valueEdit_->setMinimumWidth(valueEdit_->fontMetrics().averageCharWidth() *
                               kFieldWidthInCharacters);
+  // The field has no validator and no input mask, so it rejects input only for its length. The
+  // signal also comes when the first part of a pasted text fits and the rest is dropped.
+  connect(valueEdit_, &QLineEdit::inputRejected, this, [this] { ShowLengthLimit(valueEdit_); });
   PlaceField(valueEdit_);
   SetMaximumLength(kMaximumLengthCap);
 }
